MemoryRegistry can plan a write or read failure for one exact key at a time, so imitating a branch the user may not open means naming each key in it. A planned key ending in "\*" should cover every key below the one before it, with the most specific plan winning. Planning kRegistryOk is also misleading today: the write, delete or read reports success but does nothing. It should mean that no failure is planned, both for a key inside a failing branch and for a numbered write. Plans for plain keys with a real failure status must work as before.

ReadValue looks for a planned failure with unreadable_keys_.find(key), and WriteValue and DeleteValue do the same with failing_keys_.find(key). Each of these is a lookup of the full key path, so a plan affects only the key that was named. Real access restrictions often cover a whole branch, and the code that changes file types works with nested paths such as Other.mkv\shell\open\command. To imitate a locked branch, a test has to list each path that the code under test might touch, and a path it forgets is written without complaint.

The second weakness is in how a found entry is used. All three operations return failing->second as soon as an entry exists, whatever its value is. If the planned status is kRegistryOk, which is 0, WriteValue returns 0 before it reaches MakeKey(key)[name] = text. The caller is told that the write succeeded although nothing was stored. ReadValue likewise returns success without putting anything into text. The numbered failure has the same flaw, because WriteValue returns fail_status_ without looking at its value.

The two problems belong together. Once a plan can cover a branch, a test will soon want to make an exception for one key inside it, and kRegistryOk is the obvious status for that exception. It only works if kRegistryOk means that no failure is planned. So I want one rule that decides the status for a key, and the three operations should return early only when that status is a real failure.

The header stays as it is, so a new member function or a separate set of branch plans is not available. What is available is the key text that FailWritesTo and FailReadsOf already store. I let a planned key that ends in "\*" stand for every key below the part before the suffix. Both functions can keep storing the key and status exactly as they do now, and the new meaning arises only when a plan is looked up.

The lookup goes into a file-local function, PlannedStatus, which tries the exact key first. If there is no such entry, it cuts the key at its last separator, appends the suffix and looks again, then moves one separator to the left each time. The first entry it finds decides. I prefer this to scanning all plans for a matching prefix, because it gives the nearest plan directly and does not depend on the order in which plans were made. It also uses the map's own find, so branch plans are compared by the same rule as exact ones.

Take FailWritesTo("Locked\*", 5) followed by a first WriteValue to Locked\Key\Sub. At present the find for Locked\Key\Sub does not match the stored Locked\*, so the value is stored and the result is 0. With the new lookup, the exact key is missing, then Locked\Key\* is missing, and then Locked\* gives 5. WriteValue returns 5 before MakeKey runs, and writes_ is 1, because the count goes up before the plans are consulted.

Now add FailWritesTo("Locked\Key", kRegistryOk) to the same plan and write to Locked\Key. Today the exact entry is found and its 0 is returned, so the caller sees success and the value is missing. Under the new rule the exact entry still decides, but its 0 means no failure, so the write goes on and stores the value. Locked\Key\Sub keeps failing with 5, since the exception names a single key. To exempt everything below Locked\Key, the test plans kRegistryOk for Locked\Key\*.

For this reason I keep a kRegistryOk entry in the map instead of erasing it when it is planned. Erasing would undo an earlier plan for the same key, but it would also lose the exception, and the outer branch would take effect again. A stored entry handles both cases: with no branch around it, it has the same effect as having no plan, and inside a branch it wins because it is nearer.

The suffix needs care because an asterisk is also a legitimate key name. Under the classes root, the key * holds the settings for all files, so a plan for * alone must keep meaning that one key. It does, because a branch lookup always includes the separator. A plan for a key literally named * below another key now covers its siblings as well, which is a price I accept since such a name is very unlikely there. The key before the suffix is not covered itself: a plan for Locked\* leaves Locked writable unless Locked has its own plan.

The loop has one boundary to get right. If a key begins with a separator, the cut position reaches 0, and subtracting 1 from it would wrap around to the largest size_t value. Then rfind would search the whole key again and the loop would never end. I therefore stop explicitly when the position is 0. A key without any separator never enters the loop, so it gets its exact plan or kRegistryOk.

FailNthWrite gets the same treatment at the point where the plan is made. With kRegistryOk, it sets fail_at_write_ to 0, which no write matches because writes_ is incremented before the comparison. This also calls off a numbered failure planned earlier. With any other status, the number is still writes_ + number, so after 3 writes a number of 1 still selects write 4. The numbered failure is also still checked before the key plans.

Tests should pin down a branch plan at two depths, the unaffected parent key, and a sibling such as LockedOther that merely shares the first letters. They should also check a nearer plan inside a branch in both planning orders, since the order must not matter. For kRegistryOk, the useful check is that the value is really there after the write, not only that the status is 0. A planned branch read should leave the caller's text untouched, because ReadValue returns the planned status before it reaches the key lookup. Existing plans with a full key path and a nonzero status, such as EACCES, give the same result as now.

@@ -3,12 +3,39 @@
  * given and return its status unchanged. The rest is a registry in memory: a map from key path to
  * a map of named values, both ordered without regard to ASCII case. Planned failures are looked up
  * before the maps are touched, so a failed operation changes only the write or delete count.
+ *
+ * A failure can be planned for one key, or for a whole branch by ending the key in "\*". The most
+ * specific plan for a key decides, and a planned status of kRegistryOk means that nothing fails.
  */
 #include "settings/Registry.h"
 
 #include "util/Text.h"
 
 namespace orv {
+
+namespace {
+
+// Ends a planned key that stands for every key below the one before the suffix. The separator is
+// part of it, because "*" alone is a real key under the classes root.
+constexpr char kBranchSuffix[] = "\\*";
+
+// The status planned for `key`, kRegistryOk when it is not to fail. For "a\b\c" this looks for
+// "a\b\c", then "a\b\*", then "a\*", and the first plan found decides, in whatever order the plans
+// were made. "a\*" does not cover "a" itself.
+template <typename Plans>
+int PlannedStatus(const Plans& plans, const std::string& key) {
+  if (const auto exact = plans.find(key); exact != plans.end()) return exact->second;
+  size_t at = key.rfind('\\');
+  while (at != std::string::npos) {
+    const auto branch = plans.find(key.substr(0, at) + kBranchSuffix);
+    if (branch != plans.end()) return branch->second;
+    // Nothing stands before a separator at 0, and at - 1 would wrap around.
+    at = at == 0 ? std::string::npos : key.rfind('\\', at - 1);
+  }
+  return kRegistryOk;
+}
+
+}  // namespace
 
 int RegReadKeyValue(Registry& registry, const std::string& key, const std::string& name,
                     std::string& text) {
@@ -41,8 +68,8 @@
 
 int MemoryRegistry::ReadValue(const std::string& key, const std::string& name, std::string& text) {
   // A planned read failure wins even when the key does not exist.
-  if (const auto failing = unreadable_keys_.find(key); failing != unreadable_keys_.end()) {
-    return failing->second;
+  if (const int planned = PlannedStatus(unreadable_keys_, key); planned != kRegistryOk) {
+    return planned;
   }
   const auto found = keys_.find(key);
   if (found == keys_.end()) return kRegistryNotFound;
@@ -61,8 +88,8 @@
   ++writes_;
   // The count has already gone up, so the first write is number 1 and the initial 0 matches none.
   if (writes_ == fail_at_write_) return fail_status_;
-  if (const auto failing = failing_keys_.find(key); failing != failing_keys_.end()) {
-    return failing->second;
+  if (const int planned = PlannedStatus(failing_keys_, key); planned != kRegistryOk) {
+    return planned;
   }
   MakeKey(key)[name] = text;
   return kRegistryOk;
@@ -70,9 +97,9 @@
 
 int MemoryRegistry::DeleteValue(const std::string& key, const std::string& name) {
   ++deletes_;
-  // Keys set to fail writes refuse deletes too, with the same status.
-  if (const auto failing = failing_keys_.find(key); failing != failing_keys_.end()) {
-    return failing->second;
+  // Keys and branches set to fail writes refuse deletes too, with the same status.
+  if (const int planned = PlannedStatus(failing_keys_, key); planned != kRegistryOk) {
+    return planned;
   }
   const auto found = keys_.find(key);
   if (found == keys_.end()) return kRegistryNotFound;
@@ -102,11 +129,15 @@
 }
 
 void MemoryRegistry::FailNthWrite(int number, int status) {
-  // After 3 writes, a number of 1 gives 4, which the next write reaches.
-  fail_at_write_ = writes_ + number;
+  // After 3 writes, a number of 1 gives 4, which the next write reaches. kRegistryOk is no failure:
+  // it calls off the numbered write planned before, as 0 matches no write.
+  fail_at_write_ = status == kRegistryOk ? 0 : writes_ + number;
   fail_status_ = status;
 }
 
+// Here and in FailReadsOf, a key such as "a\*" plans for every key below "a". An entry with
+// kRegistryOk is stored like any other and not erased, so that it can exempt a key, or a branch
+// further in, from the failure of the branch around it.
 void MemoryRegistry::FailWritesTo(const std::string& key, int status) {
   failing_keys_[key] = status;
 }
